The team window's tests only ever work with one creature, and the one value they change is its level. A team of several, choosing and removing a member from the list, the limit of six, a changed DV or move surviving a restart, and the table against a trainer following the team all go unchecked through real input. After a damaged file is put aside, no test shows that its contents survive or that a new team can be kept. Cover these cases, plus the upper level limit, without loosening any present check.

The present tests drive the team window with real clicks and key presses, which is the right level for them. Their weakness is how little of a team they use. The first test adds the creature on show, types its level and removes it again, and the Misty test also works with one creature. With one member, the questions of which one is chosen, which one goes and what the fields show afterwards hardly arise.

I know from the view's interface that a team holds up to six, that adding to a full team does nothing, and that removing the chosen member leaves the next one chosen, or the last. The window has to carry these rules through its list, its buttons and its fields. A handler that passes on the wrong line, or leaves the old level in the field, would get past a test with one member.

The view has its own tests for what its lines say, as the opening comment states, so I do not want to repeat text checks here. What belongs in this file is the link between controls, view and saved file. I therefore compare the list with `MemberLines()` as a whole, and the loaded file with `Members()`. One helper, `ExpectShownAndKept`, makes both comparisons. I use it only while the team has members, because I have not confirmed what the list shows for an empty team.

Adding several creatures needs a step that the present tests do not have: showing another creature while the team window is already open. I go through `Show`, then `ByKey`, then a click on `AddButton`. A tool window asked for again comes to the front, so the same path works for the first creature and for the third. It is also what a user would do, unlike reaching into the view to add members.

The removal case uses three members with different levels: #001 at 12, #004 at the starting level of 50 and #025 at 30. Choosing line 1 from the keyboard should put 50 in the level field. Removing that member should leave #001 and #025, with line 1 still chosen and 30 in the field. Removing again takes #025, so line 0 is chosen and the field says 12. The distinct levels matter, because three members at 50 would hide a field that was never refreshed.

For the limit, I add #001 to #006 and then try #025. The team must stay exactly as it was, not merely keep a size of six, so I compare the whole vector. I do not assert whether `AddButton` is disabled at that point, because the interface only promises that nothing is added. After one removal, the same button must add #025 at the end, which shows that the limit is lifted again.

Typed values deserve care, because the member probably takes a field's text at every key press. In the present test, "0" is wrong from its first character, so the file keeps 25. Typing "101" is different: it passes through 1 and 10, both valid, before the third digit takes it out of range. The expected level in the file is therefore 10 and not the earlier 100. I state this in a comment, since a reader would otherwise take the 10 for a mistake.

The same rule shapes the DV case. Typing "3" into `DvAttack` gives an attack DV of 3. Typing "39" passes through 3 again and then becomes invalid, so the member must equal the one held before. A value such as "16" would leave 1 behind and blur what is being checked. I check the refusal through `DvNote().Wrong`, because I have not confirmed how the window words a DV's note beside its fields.

For the move I empty the fourth slot, which is line 0 of the move list. Choosing another move by its position would tie the test to the order of the creature's moves, and might pick one that it already has. The last slot also leaves no gap between the remaining moves. The test first asserts that the slot is filled, so that emptying it is a real change. After a restart the whole member must be equal, and both controls must show the changed values.

The damaged-file test currently shows that the message appears once and that a file with the ".danificado" suffix exists. Existence alone would also hold for an empty file, and the purpose of putting it aside is that the user can still recover something. I keep the damaged text in a variable and compare it with the contents of the file put aside. Reading and writing both use the stream's default mode, so line endings do not affect the comparison.

That test also stops before the user does anything with the empty team. I continue it by adding #025, restarting and opening the window again. The team must hold that creature at the starting level, no box may appear, and the file put aside must still have its damaged text. This catches a window that refuses to save after a bad load, as well as one that overwrites the copy.

In the Misty test, the steps that choose the place and the trainer are written in the test body. A second test against the same party would repeat them, so I move them into `ChooseMisty`, including the check that the place reads "Ginásio de Cerulean". The original test calls the helper at the same point and keeps its row count, its figures and its calculator checks.

The new table test has Pikachu and Charmander, both at 50, against Staryu and Starmie. That makes four rows, with their creatures in party order and mine in team order within each. Removing Charmander should leave two rows, both for Pikachu, and removing Pikachu should leave none while the opponent stays chosen. Adding Charmander again should bring back two rows without the trainer being chosen anew. With one member, the present test cannot tell that order from its reverse.

Some smaller checks fit into the first test: a creature just added equals `NewMember` at `TeamView::NewLevel`, the level field shows that level, and `RemoveButton` is disabled again once the team is empty. I leave out sorting, stat experience and the calculator for further pairs, since they are separate concerns. No existing expectation is dropped, and the file's opening comment has to mention the wider scope.

@@ -2,7 +2,9 @@
 // (Ctrl+U), the creature on show added and its level typed, the team kept
 // across a restart, a damaged file said once and put aside; through real
 // input, Pikachu against Misty, and the calculator opened from a pair saying
-// the same figures. What the lines say is TeamView's test (tests/views).
+// the same figures; the team filled, its members chosen and removed, a DV and
+// a move changed, and the table of pairs following the team. What the lines
+// say is TeamView's test (tests/views).
 #include "WindowsFixture.h"
 
 #include "forms/UnitDano.h"
@@ -12,6 +14,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -65,6 +70,42 @@
         QTest::keyClicks(field, text);
         QApplication::processEvents();
     }
+    // Puts #`row + 1` on show and adds it to the team; Ctrl+U brings the team window back to the
+    // front when it is already open.
+    static void AddShown(int row)
+    {
+        Show(row);
+        TFormEquipe* e = ByKey();
+        ASSERT_NE(e, nullptr);
+        ClickOn(e->AddButton);
+    }
+    // Creature #`number` as the team takes it, with nothing but its level changed.
+    static TeamMember Fresh(int number, int level = TeamView::NewLevel)
+    {
+        return NewMember(*species::Creature::FromNumber(number), level);
+    }
+    static void ChooseMisty(TFormEquipe& e)
+    {
+        const auto places = e.View().Opponents().Places();
+        KeyTo(e.PlaceChooser,
+              static_cast<int>(std::find(places.begin(), places.end(), encounters::Place::CeruleanGym) -
+                               places.begin()));
+        EXPECT_EQ(cp1252::toUtf8(e.PlaceChooser->Text()), "Ginásio de Cerulean");
+        e.TrainerChooser->setFocus();
+        QTest::keyClick(e.TrainerChooser, Qt::Key_End); // Misty, behind her trainers
+        QApplication::processEvents();
+    }
+    // The list shows the view's team, and the file already holds the same one.
+    static void ExpectShownAndKept(const TFormEquipe& e)
+    {
+        EXPECT_EQ(e.TeamList->Items().ToVector(), e.View().MemberLines());
+        EXPECT_EQ(teamfile::Load(TFormEquipe::TeamFile()).Members, e.View().Members());
+    }
+    static std::string Contents(const std::string& path)
+    {
+        std::ifstream in(path);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 };
 
 TEST_F(Equipe, TheCreatureOnShowAddedKeptAcrossARestart)
@@ -80,6 +121,10 @@
     // With an empty team there is nothing to remove, so the button starts disabled.
     EXPECT_FALSE(e->RemoveButton->Enabled());
     ClickOn(e->AddButton);
+    ASSERT_EQ(e->View().Members().size(), 1u);
+    EXPECT_EQ(e->View().Members()[0], Fresh(25));
+    EXPECT_EQ(e->Level->Text(), std::to_string(TeamView::NewLevel));
+    EXPECT_TRUE(e->RemoveButton->Enabled());
     TypeInto(e->Level, "25");
     ASSERT_EQ(e->View().Members().size(), 1u);
     EXPECT_EQ(e->View().Members()[0], NewMember(*species::Creature::FromNumber(25), 25));
@@ -91,6 +136,12 @@
     // Zero is outside the 1 to 100 range, so the note appears and the saved level stays 25.
     EXPECT_EQ(cp1252::toUtf8(e->FieldsNote->Caption()), "Inválido: use 1 a 100");
     EXPECT_EQ(teamfile::Load(TFormEquipe::TeamFile()).Members[0].Level, 25);
+    TypeInto(e->Level, "100");
+    EXPECT_EQ(teamfile::Load(TFormEquipe::TeamFile()).Members[0].Level, 100);
+    // "101" passes through 1 and 10 as it is typed, so 10 is the last level taken.
+    TypeInto(e->Level, "101");
+    EXPECT_EQ(cp1252::toUtf8(e->FieldsNote->Caption()), "Inválido: use 1 a 100");
+    EXPECT_EQ(teamfile::Load(TFormEquipe::TeamFile()).Members[0].Level, 10);
     // A valid level is typed back before closing, so the window closes on a value it accepts.
     TypeInto(e->Level, "25");
     Escape(*e);
@@ -106,6 +157,7 @@
     ClickOn(e->RemoveButton);
     // Removing the only member saves at once, leaving an empty team in the file.
     EXPECT_TRUE(teamfile::Load(TFormEquipe::TeamFile()).Members.empty());
+    EXPECT_FALSE(e->RemoveButton->Enabled());
     e->Close();
 }
 
@@ -114,7 +166,8 @@
     // The folder must exist before the stream can create the file in it.
     std::filesystem::create_directories(std::filesystem::path(TFormEquipe::TeamFile()).parent_path());
     // The member line stops partway through the move name, so the file is incomplete.
-    std::ofstream(TFormEquipe::TeamFile()) << "Fauneta equipe 1\n25\t25\t15\t15\t15\t15\t0\tThundersh";
+    const std::string damaged = "Fauneta equipe 1\n25\t25\t15\t15\t15\t15\t0\tThundersh";
+    std::ofstream(TFormEquipe::TeamFile()) << damaged;
     TFormEquipe* e = ByKey();
     ASSERT_NE(e, nullptr);
     ASSERT_EQ(boxes.boxes.size(), 1u);
@@ -124,11 +177,23 @@
     // file and shows no second box.
     EXPECT_TRUE(std::filesystem::exists(TFormEquipe::TeamFile() + ".danificado"));
     EXPECT_FALSE(std::filesystem::exists(TFormEquipe::TeamFile()));
+    EXPECT_EQ(Contents(TFormEquipe::TeamFile() + ".danificado"), damaged);
     e->Close();
     ByKey();
     EXPECT_EQ(boxes.boxes.size(), 1u) << "said once";
     boxes.boxes.clear();
+    // A team begun after the damage is kept as any other, and the damaged file stays aside.
+    Form1->SetAppDir(FAUNETA_OUT_DIR "/");
+    AddShown(24);
+    ExpectShownAndKept(*FormEquipe);
     FormEquipe->Close();
+    Restart();
+    e = ByKey();
+    ASSERT_NE(e, nullptr);
+    EXPECT_TRUE(boxes.boxes.empty()) << "the new file is sound";
+    EXPECT_EQ(e->View().Members(), std::vector<TeamMember>{Fresh(25)});
+    EXPECT_EQ(Contents(TFormEquipe::TeamFile() + ".danificado"), damaged);
+    e->Close();
 }
 
 TEST_F(Equipe, PikachuAgainstMistyAndThePairInTheCalculator)
@@ -141,13 +206,7 @@
     TypeInto(e->Level, "25");
     EXPECT_EQ(e->AgainstTable->RowCount(), 0) << "no party until one is chosen";
     EXPECT_EQ(e->PlaceChooser->ItemIndex(), -1);
-    const auto places = e->View().Opponents().Places();
-    KeyTo(e->PlaceChooser,
-          static_cast<int>(std::find(places.begin(), places.end(), encounters::Place::CeruleanGym) - places.begin()));
-    EXPECT_EQ(cp1252::toUtf8(e->PlaceChooser->Text()), "Ginásio de Cerulean");
-    e->TrainerChooser->setFocus();
-    QTest::keyClick(e->TrainerChooser, Qt::Key_End); // Misty, behind her trainers
-    QApplication::processEvents();
+    ChooseMisty(*e);
     ASSERT_EQ(e->AgainstTable->RowCount(), 2); // Staryu and Starmie, against Pikachu
     EXPECT_EQ(e->AgainstTable->Cell(1, 0), "Starmie Nv. 21");
     EXPECT_EQ(e->AgainstTable->Cell(1, 1), "Pikachu Nv. 25");
@@ -177,4 +236,113 @@
     e->Close();
 }
 
+TEST_F(Equipe, RemovingAMemberChoosesTheNextOrTheLast)
+{
+    Form1->SetAppDir(FAUNETA_OUT_DIR "/");
+    TFormEquipe* e = ByKey();
+    ASSERT_NE(e, nullptr);
+    // Three different levels, so the level field tells which member is chosen.
+    AddShown(0);
+    TypeInto(e->Level, "12");
+    AddShown(3);
+    AddShown(24);
+    TypeInto(e->Level, "30");
+    ASSERT_EQ(e->View().Members(), (std::vector<TeamMember>{Fresh(1, 12), Fresh(4), Fresh(25, 30)}));
+    KeyTo(e->TeamList, 1);
+    EXPECT_EQ(e->View().MemberLine(), 1);
+    EXPECT_EQ(e->Level->Text(), "50");
+    ClickOn(e->RemoveButton);
+    EXPECT_EQ(e->View().Members(), (std::vector<TeamMember>{Fresh(1, 12), Fresh(25, 30)}));
+    EXPECT_EQ(e->View().MemberLine(), 1) << "the next one";
+    EXPECT_EQ(e->Level->Text(), "30");
+    ExpectShownAndKept(*e);
+    ClickOn(e->RemoveButton);
+    EXPECT_EQ(e->View().MemberLine(), 0) << "the last one";
+    EXPECT_EQ(e->Level->Text(), "12");
+    ExpectShownAndKept(*e);
+    e->Close();
+}
+
+TEST_F(Equipe, ASeventhCreatureIsNotTakenUntilOneLeaves)
+{
+    Form1->SetAppDir(FAUNETA_OUT_DIR "/");
+    TFormEquipe* e = ByKey();
+    ASSERT_NE(e, nullptr);
+    for (int row = 0; row < 6; ++row)
+        AddShown(row);
+    const std::vector<TeamMember> six = e->View().Members();
+    ASSERT_EQ(six.size(), 6u);
+    AddShown(24);
+    EXPECT_EQ(e->View().Members(), six);
+    ExpectShownAndKept(*e);
+    ClickOn(e->RemoveButton);
+    ClickOn(e->AddButton);
+    ASSERT_EQ(e->View().Members().size(), 6u);
+    EXPECT_EQ(e->View().Members().back(), Fresh(25));
+    ExpectShownAndKept(*e);
+    e->Close();
+}
+
+TEST_F(Equipe, ADvAndAMoveChangedAreKeptAcrossARestart)
+{
+    Form1->SetAppDir(FAUNETA_OUT_DIR "/");
+    TFormEquipe* e = ByKey();
+    ASSERT_NE(e, nullptr);
+    AddShown(24);
+    ASSERT_EQ(e->View().Members().size(), 1u);
+    TypeInto(e->DvAttack, "3");
+    const TeamMember typed = e->View().Members()[0];
+    EXPECT_NE(typed, Fresh(25));
+    // "39" passes through 3 as it is typed, so the refused text leaves the member as it was.
+    TypeInto(e->DvAttack, "39");
+    EXPECT_TRUE(e->View().DvNote().Wrong);
+    EXPECT_EQ(e->View().Members()[0], typed);
+    TypeInto(e->DvAttack, "3");
+    EXPECT_FALSE(e->View().DvNote().Wrong);
+    // Line 0 of the move list is no move.
+    ASSERT_NE(e->View().MoveLineOf(3), 0);
+    KeyTo(e->Move4, 0);
+    EXPECT_EQ(e->View().MoveLineOf(3), 0);
+    const TeamMember changed = e->View().Members()[0];
+    EXPECT_NE(changed, typed);
+    ExpectShownAndKept(*e);
+    e->Close();
+
+    Restart();
+    e = ByKey();
+    ASSERT_NE(e, nullptr);
+    ASSERT_EQ(e->View().Members().size(), 1u);
+    EXPECT_EQ(e->View().Members()[0], changed);
+    EXPECT_EQ(e->DvAttack->Text(), "3");
+    EXPECT_EQ(e->Move4->Text(), LineAt(e->View().MoveLines(), 0));
+    e->Close();
+}
+
+TEST_F(Equipe, TheTableAgainstMistyFollowsTheTeam)
+{
+    Form1->SetAppDir(FAUNETA_OUT_DIR "/");
+    TFormEquipe* e = ByKey();
+    ASSERT_NE(e, nullptr);
+    AddShown(24);
+    AddShown(3);
+    ChooseMisty(*e);
+    // Her creatures in party order, and for each of them mine in team order.
+    ASSERT_EQ(e->AgainstTable->RowCount(), 4);
+    EXPECT_EQ(e->AgainstTable->Cell(0, 1), "Pikachu Nv. 50");
+    EXPECT_EQ(e->AgainstTable->Cell(1, 1), "Charmander Nv. 50");
+    EXPECT_EQ(e->AgainstTable->Cell(2, 0), "Starmie Nv. 21");
+    EXPECT_EQ(e->AgainstTable->Cell(3, 0), "Starmie Nv. 21");
+    ClickOn(e->RemoveButton); // Charmander, chosen as it was added
+    ASSERT_EQ(e->AgainstTable->RowCount(), 2);
+    EXPECT_EQ(e->AgainstTable->Cell(0, 1), "Pikachu Nv. 50");
+    EXPECT_EQ(e->AgainstTable->Cell(1, 1), "Pikachu Nv. 50");
+    ClickOn(e->RemoveButton);
+    EXPECT_EQ(e->AgainstTable->RowCount(), 0);
+    EXPECT_NE(e->View().Opponent(), nullptr) << "Misty stays chosen";
+    ClickOn(e->AddButton); // Charmander is still on show
+    ASSERT_EQ(e->AgainstTable->RowCount(), 2);
+    EXPECT_EQ(e->AgainstTable->Cell(1, 1), "Charmander Nv. 50");
+    e->Close();
+}
+
 } // namespace
